Shapes with dimensions the mesh cannot handle are built anyway and come out wrong. A rounded outline whose pen is thicker than half its box gets an inner border with negative sides, and a very large arc asks for more curve pieces than an int can hold. Boxes or pens below one pixel, and arc ranges that `ArcRange` rejects, still produce vertices. Such undrawable shapes should leave the mesh empty, an over-thick rounded outline should fill its box, and huge arcs should get the usual maximum of 256 pieces. Valid shapes must keep their present vertices.

The shape methods turn integer arguments into vertices without first asking whether those arguments describe something drawable. For ordinary input that is fine. For extreme input the arithmetic leaves the range in which the standard library calls and conversions are defined, and for nonsensical input it still yields vertices that somebody may draw. I want one clear outcome for each of these cases.

The most likely case is the rounded outline. `RoundRectRing` builds its inner border by moving the box in by `pen` on each side, so the inner sides are `w - 2 * pen` and `h - 2 * pen`. Nothing keeps these from going below zero. `RoundRectPoints` then calls `std::clamp(radius, 0.0, std::min(w, h) / 2)`, and an upper limit below the lower one is undefined behaviour. A checked standard library may stop the program there, while an unchecked one may return a negative radius.

This does not need exotic input. A box of 1 by 1 with pen 1 already gives inner sides of -1 and a radius limit of -0.5. A 10 by 4 box at (0, 0) with radius 0 and pen 3 gives an inner box that starts at (3, 3) with sides 4 and -2, so the radius limit is -1. Both are reasonable requests: the user wants a band so thick that no hole remains.

For that reason I do not treat a thick pen as an error. The right picture is the filled box, so I limit the inset to half the shorter side. For the 10 by 4 box with pen 3 the inset becomes 2, and the inner border starts at (2, 2) with sides 6 and 0. It is a line from (2, 2) to (8, 2), and the strip between it and the outer border covers the box. For the 1 by 1 box the inset is 0.5 and the inner border is the single point (0.5, 0.5).

I could instead switch to `RoundRectFan` when the hole vanishes, but that would change the vertex order from a strip to a fan behind the caller's back. The caller chooses the primitive, so a method that normally produces a strip has to keep producing one. Shrinking the inner border keeps that arrangement, and both borders still use the same `perCorner`, which the shared index in the loop depends on.

When the pen fits, the inset equals the pen and the result is the same as today. With pen 1 the 10 by 4 box still has an inner border at (1, 1) with sides 8 and 2. The inner radius is now passed as `radius - inset` without `std::max`, because the clamp in `RoundRectPoints` already raises a negative radius to 0. Computing the sides in double also removes the `2 * pen` product in int, which overflows for a pen of 2^30 or more.

The second numeric problem is in `Pieces`. It converts `std::ceil(length / 2)` to int and only afterwards applies the limits 2 and 256. A full ellipse with a radius of about 2^30 has a circumference of roughly 6.75e9 pixels and so asks for about 3.37e9 pieces. That does not fit an int, so the conversion is undefined before the limit can help. The arc callers check only that the sides are at least 1, so such a box can get through. Limiting the value as a double first gives 256, and any length that converts safely today yields the same count as before.

The remaining inputs have no sensible picture. A box with a side below 1 has no pixels, and a negative side also reaches the same invalid clamp through `RoundRectFan`. A pen below 1 covers nothing. An arc from 256 to 0 has a negative span, so it gets the minimum of 2 pieces, whereas 0 to 256 at radius 100 gets 158. The result is a crude backwards polygon instead of a visible refusal.

For these I return right after `iXY.clear()`. The order matters: the previous shape must be gone, otherwise a rejected call would leave the old vertices ready to be drawn a second time. An empty mesh is a natural signal here because `Count` then returns 0 and the methods have no return value. Throwing would introduce a failure path that the drawing callers probably do not expect, and changing the return type would require the header to change too.

The arc callers already reject sides below 1, pens below 1 and ranges that `ArcRange` refuses, so their results do not change. I still put the same conditions into `ArcRing` and `ArcFan`, so that the rule about empty meshes holds for every shape and does not depend on who calls. For the line and the rounded box, a caller now finds `Count` at 0 where it used to find vertices for a zero pen or an empty box. The drawing code probably passes `Count` on to the draw call, but it remains to be checked that it does not assume four vertices after `ThickLine`.

Two small helpers carry the shared rules: `HasPixels` for the box and `Inset` for the thickness of the rounded band. The arc band does not need `Inset`, since `ArcRing` already pins each inner radius at 0 separately. I also state in `RoundRectPoints` that its sides must not be negative, because a zero side is now a normal input there, and I extend the comment at the top so that it no longer suggests that every call appends points.

Tests should pin down the 10 by 4 outline with pen 3, checking that its inner points all have y equal to 2 and x between 2 and 8. The same outline with pen 1 should match its present vertices. Each undrawable case should be built after a valid shape and then show `Count` at 0, which proves that the old vertices are gone. Finally, a full `ArcFan` in a box with sides of 2147483647 should hold 258 vertices: the centre and the 257 border points of 256 pieces.

@@ -3,6 +3,10 @@
  * works out its points in double and appends them through Add as 16.16 pairs, so the mesh holds
  * one shape at a time and a pointer from Data is good only until the next shape is built. Rings
  * write outer and inner points in turn; fans write the centre, then the border.
+ *
+ * A shape that cannot be drawn appends nothing, so Count is 0 after it and the shape before it is
+ * gone as well. That holds for a box or a pen below one pixel and for an arc whose angles
+ * ArcRange rejects.
  */
 #include "ZQXEGLShapeMesh.h"
 
@@ -19,11 +23,27 @@
     // A span of 512 is the whole circumference: radius 16 with span 128 is about 25.1 pixels long
     // and gives 13 pieces. An empty span still gives 2, so callers can divide by the result.
     const double length = radius * 2 * kPi * span / 512.0;
-    return std::clamp(int(std::ceil(length / 2)), 2, 256);
+    // The limits come before the conversion because a full turn at radius 2^30 asks for about
+    // 3.37e9 pieces, more than an int can hold.
+    return int(std::clamp(std::ceil(length / 2), 2.0, 256.0));
 }
 
 double Angle(int binary) {
     return binary * 2 * kPi / 512.0;
+}
+
+// True when the box covers at least one pixel each way.
+bool HasPixels(int w, int h) {
+    return w >= 1 && h >= 1;
+}
+
+// How far the inner border of a rounded band lies inside the box: the pen,
+// but at most half the shorter side, so that the inner box never gets a
+// negative side.
+double Inset(int w, int h, int pen) {
+    // A 10 by 4 box has an inset of 1 with pen 1, but of 2 with pen 3. The inner box is then 6 by
+    // 0, a line along the middle, and the band fills the whole box.
+    return std::min(double(pen), std::min(w, h) / 2.0);
 }
 
 } // namespace
@@ -46,6 +66,9 @@
 
 void ZQXEGLShapeMesh::ThickLine(int x0, int y0, int x1, int y1, int pen) {
     iXY.clear();
+    // A pen of 0 covers nothing, and a negative one would move the ends inward and still give a
+    // band as thick as its absolute value.
+    if (pen < 1) return;
     double dx = double(x1) - x0, dy = double(y1) - y0;
     const double len = std::hypot(dx, dy);
     if (len > 0) {
@@ -70,7 +93,9 @@
                                       std::vector<double>& out) const {
     out.clear();
     // Limits the radius so that neighbouring corners do not overlap: a 10 by 4 box with radius 9
-    // uses 2.
+    // uses 2. Neither side may be negative, because std::clamp is undefined when its upper limit
+    // lies below the lower one. A side of 0 is fine: the radius becomes 0 and the border a line or
+    // a single point.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     // Corner centres and start angles in quarter turns: top-left 2, top-right
     // 3, bottom-right 0, bottom-left 1 (y grows downward).
@@ -87,6 +112,8 @@
 
 void ZQXEGLShapeMesh::RoundRectFan(int x, int y, int w, int h, int radius) {
     iXY.clear();
+    // Also keeps negative sides away from RoundRectPoints.
+    if (!HasPixels(w, h)) return;
     std::vector<double> border;
     const int perCorner = Pieces(std::max(radius, 1), 128);
     RoundRectPoints(x, y, w, h, radius, perCorner, border);
@@ -99,11 +126,15 @@
 
 void ZQXEGLShapeMesh::RoundRectRing(int x, int y, int w, int h, int radius, int pen) {
     iXY.clear();
+    if (!HasPixels(w, h) || pen < 1) return;
     std::vector<double> outer, inner;
     const int perCorner = Pieces(std::max(radius, 1), 128);
     RoundRectPoints(x, y, w, h, radius, perCorner, outer);
-    RoundRectPoints(double(x) + pen, double(y) + pen, double(w) - 2 * pen, double(h) - 2 * pen,
-                    std::max(0, radius - pen), perCorner, inner);
+    // A pen too thick to leave a hole is no error: the inner border shrinks to the middle of the
+    // box. The inner radius may come out negative here, and RoundRectPoints raises it to 0.
+    const double inset = Inset(w, h, pen);
+    RoundRectPoints(x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                    radius - inset, perCorner, inner);
     // The extra pass at outer.size() wraps to the first pair and closes the band. Both borders
     // share perCorner and so have equally many points, which lets one index serve both.
     for (size_t i = 0; i <= outer.size(); i += 2) {
@@ -115,6 +146,9 @@
 
 void ZQXEGLShapeMesh::ArcRing(int x, int y, int w, int h, int start, int end, int pen) {
     iXY.clear();
+    // A range running backwards has a negative span, for which Pieces gives only 2, so the arc
+    // would come out as a crude polygon.
+    if (!HasPixels(w, h) || pen < 1 || !ArcRange(start, end)) return;
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
     const double ix = std::max(0.0, rx - pen), iy = std::max(0.0, ry - pen);
     const int n = Pieces(std::max(rx, ry), end - start);
@@ -129,6 +163,8 @@
 
 void ZQXEGLShapeMesh::ArcFan(int x, int y, int w, int h, int start, int end) {
     iXY.clear();
+    // The same conditions as for ArcRing, except that a fill has no pen.
+    if (!HasPixels(w, h) || !ArcRange(start, end)) return;
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
     const int n = Pieces(std::max(rx, ry), end - start);
     Add(cx, cy);
